The constructor of frmAbout should read as the outline that the comment above it promises: icon and name, tagline, version rows, warranty text, buttons. Today the first of these steps takes up most of the opening lines. Font, pixmap, spacing and stretch details of the heading are mixed with the assembly of the dialog, and creating a label and giving it its object name is written out separately for the icon, the program name and the row values. Please separate the heading from the assembly and remove that repetition. The dialog must look and behave as before, with the same object names.

The constructor opens by creating the QVBoxLayout, and then spends a long stretch on the heading alone. It creates the name label, doubles and emboldens its font, creates a second label for the icon, asks for a pixmap, and adds icon, gap and name to a QHBoxLayout. Only after that does it reach the tagline. The comment above the constructor describes a top-to-bottom build, but a reader has to get through all these heading details before the second step of that build appears.

There is also a small repetition. The name label, the picture label and the label inside the addRow lambda are each made with new QLabel and then given an object name by a separate setObjectName call. That second call is easy to forget, and a forgotten one fails silently: the label is displayed correctly, but a findChild lookup by name returns nullptr. I want creation and naming to be one step for these three labels.

I plan two functions in an unnamed namespace. makeLabel takes an object name and an optional text and returns the named label. makeHeading builds the whole row of icon and name and returns its layout, so the constructor only has to pass that layout to addLayout. Private members would also work, but they would have to be declared in the header for something that only this constructor needs. A lambda inside the constructor would remove the repetition but leave the heading's details where they are now. Neither function needs tr(), because the heading shows only titles::Program, so no translatable text moves out of the class whose translation context it belongs to.

The heading depends on the dialog in two ways: devicePixelRatio() for the pixmap and fontMetrics() for the gap. Both are const queries on a QWidget, so makeHeading takes a const QWidget& and the constructor passes *this. The name's font still starts from the label's own font while that label has no parent, exactly as it does now, so the doubling has the same starting point. Ownership does not change either: the labels sit in a layout without a parent until addLayout attaches it to the dialog's layout, and at that moment they become children of the dialog.

With concrete values, suppose the label's font is 9 points, the average character is 7 pixels wide and the device pixel ratio is 2. The present lines give a bold 18 point name, a gap of 7 pixels and a pixmap requested as 48 by 48 at ratio 2. The new lines compute the same three results from the same calls. For a row, a labelName of "lblBuild" with the text "050817" gives a label with that object name and that text both before and after; only the two statements become one call.

Two details deserve a check. The picture label has no text, so makeLabel passes an empty QString to the QLabel constructor where the present code uses the default constructor. setPixmap follows immediately and replaces any content, so the label ends up showing the pixmap in both cases. I also create the picture before the name, so that the function reads from left to right. The order in which the two are added to the layout stays icon, gap, name, and that order is what decides their positions and the order in which they join the dialog.

The tagline label has no object name today, and I leave it that way, because naming it would be an addition rather than a cleanup. The addRow lambda keeps its parameters and its text interaction flags, since the rows differ from the other labels precisely in being selectable. Because QHBoxLayout now appears in a function's return type, I include its header directly instead of relying on QVBoxLayout to bring it in.

A test that pins this down would construct the dialog and find imgProgram and lblName by object name. It should check that the first has a pixmap, that the second shows "TELVO" in bold at twice the point size of a plain QLabel, and that a row value keeps its name and both selection flags. These checks should hold with the present code as well, which makes them a suitable guard for a change that must not alter behaviour.

@@ -7,6 +7,7 @@
 #include "run/Run.h"
 
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
@@ -14,30 +15,44 @@
 
 namespace telvo::app::ui {
 
+namespace {
+
+// A label with the object name that it can be found by.
+QLabel* makeLabel(const QString& objectName, const QString& text = {}) {
+    auto* label = new QLabel(text);
+    label->setObjectName(objectName);
+    return label;
+}
+
+// The program's icon with the name beside it, sized for the screen and the font of the dialog.
+QHBoxLayout* makeHeading(const QWidget& dialog) {
+    auto* heading = new QHBoxLayout;
+    auto* picture = makeLabel("imgProgram");
+    // The pixmap is asked for at the screen's device pixel ratio, so the 48 by 48 icon stays sharp
+    // on high-density screens.
+    picture->setPixmap(programIcon().pixmap(QSize(48, 48), dialog.devicePixelRatio()));
+    heading->addWidget(picture);
+    // The gap between icon and name is one average character wide.
+    heading->addSpacing(dialog.fontMetrics().averageCharWidth());
+    auto* name = makeLabel("lblName", telvo::ui::toQt(titles::Program));
+    QFont large = name->font();
+    // Doubles the label's own point size, whatever the system font is.
+    large.setPointSizeF(large.pointSizeF() * 2);
+    large.setBold(true);
+    name->setFont(large);
+    // Stretch 1 gives the name all the width the icon leaves.
+    heading->addWidget(name, 1);
+    return heading;
+}
+
+} // namespace
+
 // The dialog is built top to bottom: icon and name, tagline, the rows of versions, the warranty
 // text, and the button row.
 frmAbout::frmAbout(const telvo::ui::FormServices& services, QWidget* parent)
     : Form("frmAbout", "About the Program: ", "About.htm", services, parent) {
     auto* layout = new QVBoxLayout(this);
-    auto* name = new QLabel(telvo::ui::toQt(titles::Program));
-    name->setObjectName("lblName");
-    QFont large = name->font();
-    // Doubles the label's own point size, whatever the system font is.
-    large.setPointSizeF(large.pointSizeF() * 2);
-    large.setBold(true);
-    name->setFont(large);
-    auto* heading = new QHBoxLayout;
-    auto* picture = new QLabel;
-    picture->setObjectName("imgProgram");
-    // The pixmap is asked for at the screen's device pixel ratio, so the 48 by 48 icon stays sharp
-    // on high-density screens.
-    picture->setPixmap(programIcon().pixmap(QSize(48, 48), devicePixelRatio()));
-    heading->addWidget(picture);
-    // The gap between icon and name is one average character wide.
-    heading->addSpacing(fontMetrics().averageCharWidth());
-    // Stretch 1 gives the name all the width the icon leaves.
-    heading->addWidget(name, 1);
-    layout->addLayout(heading);
+    layout->addLayout(makeHeading(*this));
     layout->addWidget(new QLabel(tr("Stability of room-and-pillar retreat mining panels in coal")));
 
     auto* form = new QFormLayout;
@@ -46,8 +61,7 @@
     // Each value is selectable by mouse and keyboard so it can be copied. Its object name lets it
     // be found by name.
     const auto addRow = [&](const QString& caption, const QString& labelName, const QString& text) {
-        auto* label = new QLabel(text);
-        label->setObjectName(labelName);
+        auto* label = makeLabel(labelName, text);
         label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
         form->addRow(caption, label);
     };
